The file server tests say little about what happens when a path names the wrong kind of entry. DeleteDirectory is not tried on a plain file or on a folder that is already gone, and ListDirectories is not tried on an empty folder, a missing one or a file. File and directory objects are not checked against a folder and a file respectively. Please cover these cases, and check that a refused MakePath, DeleteFile or DeleteDirectory leaves the entry in place. A server that destroyed or misread such an entry could otherwise pass unnoticed.

The file server takes a path as text, so a caller can easily hand a file to an operation meant for folders, or the reverse. The present checks touch this only in part. MakePath is refused for tmp:file/below, where file is a regular file, and DeleteFile is refused for the folder tmp:d. In both cases only the return value is checked. An implementation that emptied the file, or removed the folder and still returned false, would satisfy the MakePath check and the DeleteFile refusal on their own.

DeleteDirectory has the wider gap. It is called on a folder that still holds a file and then on the same folder once it is empty, but not on a plain file and not a second time after the folder is gone. DeleteFile already has that second call, so the two operations are tested unevenly. Its contract is to remove an empty folder. A file is not one, and neither is a path where nothing exists any more, so both calls should return false.

The listing checks at the end of their test ask only ListFiles about the empty folder sub1 and the missing path nothing. ListDirectories may well share code with it, but the test should not rely on that. I ask ListDirectories about the same two paths, and I ask both listings about tmp:one.txt. A directory object opens only an existing folder, so a file given as the folder to list should yield an array of size 0.

The objects behind these operations have contracts of their own. The header of kFile says that a folder never opens as a file, and that write access creates the file or empties it. The second rule makes opening a folder with "w" worth a separate check, because that mode acts on whatever the path names. I try Exists, "r" and "w" on one folder and then confirm that it is still a directory. I also open a missing path with "r", which must fail without creating anything.

For kDirectory I open a file and then a missing path, expect both to fail, and check that IsOpen stays false. Afterwards the same object opens a real empty folder. That last step matters because a failed open that left stale state behind would probably show up only on the next use. The file object gets the same treatment: after its refusals it opens plain.txt and reads the single byte x. The positive opens use ASSERT_TRUE, since reading or asking a closed object is an assertion failure and would abort the whole test program rather than fail one test.

Two inputs show the difference. For DeleteDirectory on tmp:f, the present lines make no such call, so a version that unlinked the file would go unseen at that point. The new lines expect false and then read x back from f. For ListDirectories on tmp:nothing, the present lines check only the ListFiles result of 0, while the new lines expect 0 from both listings.

I considered putting all of this into one new test. The delete, listing and MakePath cases, however, reuse entries that their tests already create, and they read best beside the calls they complete. Only the object checks need a test of their own, because they exercise kFile and kDirectory directly rather than a server operation. The DeleteDirectory call on tmp:f has to come before the file is deleted, and the second call on tmp:d has to come after the successful one, so their positions are fixed by the state of the temporary folder.

I leave out cases whose result the contracts do not settle. MakePath on a path whose last part is itself a regular file is one, because the documentation speaks only of missing folders and of folders that cannot be made. IsFileReadOnly on a folder is another. Guessing at either would pin down behaviour that nobody has promised. The checks I do add need no change in the server, and they compare results and the real file system rather than message texts.

@@ -241,6 +241,9 @@
     dir.Write("file", "x");
     // file is a regular file, so no folder can be made below it.
     EXPECT_FALSE(fs->MakePath("tmp:file/below"));
+    EXPECT_FALSE(fs->MakePath("tmp:file/below/deeper"));
+    // The refusals leave the file as it was.
+    EXPECT_EQ("x", dir.Read("file"));
 }
 
 TEST_F(FileServerTest, CopyFile)
@@ -303,6 +306,10 @@
 
     // DeleteFile refuses a folder, and a second delete of the same file fails.
     EXPECT_FALSE(fs->DeleteFile("tmp:d"));
+    EXPECT_TRUE(fs->DirectoryExists("tmp:d"));
+    // DeleteDirectory refuses a file in turn and leaves it alone.
+    EXPECT_FALSE(fs->DeleteDirectory("tmp:f"));
+    EXPECT_EQ("x", dir.Read("f"));
     EXPECT_TRUE(fs->DeleteFile("tmp:f"));
     EXPECT_FALSE(fs->DeleteFile("tmp:f"));
     dir.Write("d/inner", "x");
@@ -311,6 +318,8 @@
     EXPECT_TRUE(fs->DeleteFile("tmp:d/inner"));
     EXPECT_TRUE(fs->DeleteDirectory("tmp:d"));
     EXPECT_FALSE(fs->DirectoryExists("tmp:d"));
+    // A folder that is gone cannot be deleted again.
+    EXPECT_FALSE(fs->DeleteDirectory("tmp:d"));
 }
 
 TEST_F(FileServerTest, ExistsAndListing)
@@ -338,6 +347,11 @@
     // An empty folder and a missing one both list as nothing.
     EXPECT_EQ(0, fs->ListFiles("tmp:sub1").Size());
     EXPECT_EQ(0, fs->ListFiles("tmp:nothing").Size());
+    EXPECT_EQ(0, fs->ListDirectories("tmp:sub1").Size());
+    EXPECT_EQ(0, fs->ListDirectories("tmp:nothing").Size());
+    // So does a file given in place of a folder.
+    EXPECT_EQ(0, fs->ListFiles("tmp:one.txt").Size());
+    EXPECT_EQ(0, fs->ListDirectories("tmp:one.txt").Size());
 }
 
 TEST_F(FileServerTest, FileNodes)
@@ -348,6 +362,40 @@
     // fatal.
     EXPECT_EQ(node, kernel->Lookup("/sys/share/files/log"));
     EXPECT_DEATH(fs->CreateFileNode("log"), "file node 'log' exists");
+}
+
+TEST_F(FileServerTest, ObjectsRefuseTheWrongKindOfEntry)
+{
+    dir.Write("plain.txt", "x");
+    dir.MakeDir("folder");
+
+    // A folder never opens as a file, and asking for write access does not harm it.
+    kFile* f = fs->NewFileObject();
+    EXPECT_FALSE(f->Exists("tmp:folder"));
+    EXPECT_FALSE(f->Open("tmp:folder", "r"));
+    EXPECT_FALSE(f->Open("tmp:folder", "w"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // Reading a missing file does not create it.
+    EXPECT_FALSE(f->Open("tmp:missing", "r"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(f->IsOpen());
+    // The refusals leave the object fit for a file that does open.
+    ASSERT_TRUE(f->Open("tmp:plain.txt", "r"));
+    char c = 0;
+    EXPECT_EQ(1, f->Read(&c, 1));
+    EXPECT_EQ('x', c);
+    f->Close();
+    f->Release();
+
+    // The same for a directory object, which takes neither a file nor a missing folder.
+    kDirectory* d = fs->NewDirectoryObject();
+    EXPECT_FALSE(d->Open("tmp:plain.txt"));
+    EXPECT_FALSE(d->Open("tmp:missing"));
+    EXPECT_FALSE(d->IsOpen());
+    ASSERT_TRUE(d->Open("tmp:folder"));
+    EXPECT_TRUE(d->IsEmpty());
+    d->Close();
+    kDelete(d);
 }
 
 TEST_F(FileServerTest, OverlongPathsFailCleanly)
